Several CommandText tests sample a rule at a few points, so a wrong helper could still pass. `lastSeparator` is never checked, nor are `isLetter` and `isSeparator` directly. Drive letters and URL escapes miss some characters bordering the accepted ranges, and broken braced codes are tried only at the last digit, the first dash and the end. Please make the tests pin down which characters count as letters, separators and hexadecimal digits, and check separator searches in longer paths and each position of a braced code. Existing checks must stay, and the helpers must not change.

These helpers decide how a registry text is read, and most of their decisions come down to small questions about characters: is this a letter, is this a separator, is this a hexadecimal digit. A mistake there is typically off by one at the end of a range, or a rule applied at one position and forgotten at another. The tests already probe some of these spots, but not systematically, so a regression could slip through without any check failing.

The drive test shows the pattern. It accepts `C:\`, `z:/x` and `A:\b`, and among its rejected paths it has `[:\`, where the bracket is the character right after `Z`. The characters right before `A`, right before `a` and right after `z` are `@`, the backtick and `{`, and none of them is tried. An `isDrivePath` whose lower bound is `@` instead of `A` passes all the present cases, although it would take `@:\` for a drive.

The separator test has a larger hole. It asks `nextSeparator` with several starts and ends with the empty text, but `lastSeparator` is not asked at all. The header promises that it returns the index of the last separator of either kind, or `npos`. If it looked only for backslashes, it would give 1 for `a\b/c` instead of 3, and no direct check would notice. Any check of `fileNameIn` helps only if that function goes through `lastSeparator`, which is probable but is an implementation detail I don't want to rely on.

The braced code test breaks a code by putting `@` in place of the last digit, by putting `x` in place of the first dash, and by cutting the text to 37 characters, which loses the closing brace. A `guidIn` that checks only the first dash and ignores the other three would satisfy those checks. So would one that accepts any character in the middle of the second group.

The cause is the same in all these places: the cases are single examples, while the rule covers a range of characters or a row of positions. I therefore want to cover the borders of the ranges and go through the positions, rather than add another handful of arbitrary examples. The expectations have to follow from the header and from what the checks already establish, because the helpers themselves are not supposed to change.

For `isLetter` and `isSeparator` the whole input space is 256 values, so I ask all of them. The expected answer comes from a written-out list of the 52 letters and of the two separators, not from a repeated range comparison, because copying the comparison would also copy its mistakes. This includes the bytes above 127, which are negative where `char` is signed. The header's comparisons against `A` to `Z` and `a` to `z` reject them either way. The byte value is printed on failure, since many of these characters are not readable in a message.

I keep the drive cases as a short list of paths. Running all 256 bytes through `isDrivePath` as well would mostly repeat the letter check. The list gains `Z:/` and `a:\`, so that both ends of both letter ranges are accepted, and the missing neighbours `@`, backtick and `{` are rejected. I also want the other two characters of the prefix held: `C;\` has the wrong sign for the colon, and `C:.`, `C:0`, `C:[` and `C:]` have the neighbours of the slash and the backslash. Finally, ` C:\`, `CC:\` and `\\?\C:\` contain a drive that does not stand first. The comment above the list has to name these new groups too.

In the URL cases, `%5G`, `%5g`, `%@1` and `%x1` already stay undecoded, and the valid escapes cover both cases of `a` and `f` as a second digit. What remains untested is the characters around the decimal digits, the backtick before `a`, and several bad characters in the other half of the escape. `file:///C:/%:1%`1%1:%1`` must therefore keep its escapes and become `C:\%:1%`1%1:%1``. A slash inside an escape is slightly different: it is not a digit, but it still separates names, so `file:///C:/%/1%1/a` becomes `C:\%\1%1\a`. I stay away from valid escapes above `%7F`, because nothing I know of states how their bytes should come out.

For `lastSeparator` I add short direct cases: mixed separators in both orders, a separator at the end, one at index 0, and texts with none. For `a\b/c` the expected index is 3, which the present checks never demand and which the backslash-only version described above would fail. The order `a/b\c` catches the opposite mistake, a search for slashes only.

Short paths are not enough for the two searches. The header says they are asked so often that the library's search takes too long, so they are probably written by hand and may handle several characters at a time. Such code tends to fail at block boundaries or in the tail. I therefore use a text of 70 characters, longer than a 64-byte block, and put a single separator of each kind at each index in turn. `nextSeparator` must find it from the start and from its own index and give `npos` from one index later, while `lastSeparator` must give the same index. `fileNameIn` must return whatever follows. When the separator is at index 69, the search starts at 70, which equals the length. The existing call on an empty text with start 0 already shows that a start at the end is allowed.

For braced codes I go through all 38 positions of a valid code. With one of `/`, `:`, `@`, `G`, the backtick or `g` in any position, the text holds no code and the result must be empty. For example, `{01234567-89ab-CDEF-0123g456789abcdef}` has its last dash replaced; nothing asks about it now, whereas the loop reaches it at index 24 and expects an empty result. None of those six characters is a brace, a dash or a digit, so the expectation needs no exceptions.

Rejecting alone would also suit a reader that is too strict, so the same positions get `0`, `9`, `A`, `F`, `a` and `f`, the ends of the three digit ranges. In the 32 digit positions the changed text is still a code and must come back whole. In the other six, the two braces and four dashes, it must give nothing. Changing one position at a time keeps the code otherwise ordinary, so the test takes no view on special codes made of a single repeated digit.

Replacing characters never changes the length, so two more checks add a digit, once in the first group and once in the last. The present cut to 37 characters covers only a text that ends too early. An extra digit in the last group moves the closing brace one position to the right, and a reader that stopped checking after the twelfth digit would wrongly accept it.

Nothing else has to move apart from the comment at the top of the file, which lists what the helpers recognise and should mention letters once they are checked directly. The existing cases stay as they are, and each new expectation names the failing text or byte where a loop would otherwise hide it. The added loops are small: a few hundred short calls for the codes and 140 paths for the searches, so the running time should not matter. If one of the new checks does fail, that points to a helper departing from its documented rule, not to a case to be relaxed.

@@ -1,9 +1,9 @@
 /*
  * Tests the text helpers that read registry values as commands and paths. They split a command
  * into program and arguments, list the files a command could name, and turn kernel, long and file
- * URL paths into plain drive paths. They also recognise drives, file names, separators, file
- * endings and braced codes. Paths that begin with the system root are resolved against the root
- * passed in, here W:\Win.
+ * URL paths into plain drive paths. They also recognise letters, drives, file names, separators,
+ * file endings and braced codes. Paths that begin with the system root are resolved against the
+ * root passed in, here W:\Win.
  */
 #include "evidence/CommandText.h"
 
@@ -15,6 +15,19 @@
 namespace {
 
 using Texts = std::vector<std::string>;
+
+TEST(CommandText, LettersAndSeparatorsAreExactlyTheNamedCharacters) {
+  // Every value of a byte is asked, so the neighbours of A, Z, a and z are among them, and so are
+  // the bytes above 127, which are negative where char is signed.
+  constexpr std::string_view letters = "ABCDEFGHIJKLMNOPQRSTUVWXYZabcdefghijklmnopqrstuvwxyz";
+  constexpr std::string_view separators = "\\/";
+  for (int value = 0; value < 256; ++value) {
+    const char character = static_cast<char>(value);
+    EXPECT_EQ(isLetter(character), letters.find(character) != std::string_view::npos) << value;
+    EXPECT_EQ(isSeparator(character), separators.find(character) != std::string_view::npos)
+        << value;
+  }
+}
 
 TEST(CommandText, TheProgramEndsAtItsQuoteItsExtensionOrItsFirstWord) {
   struct Case {
@@ -102,6 +115,10 @@
            Case{"systemrootx\\a", "systemrootx\\a"},
            Case{"FILE://C:/%61%6A%6f%5a%5F%30%39", "C:\\ajoZ_09"},
            Case{"file:///C:/%5G%5g%@1%x1%2", "C:\\%5G%5g%@1%x1%2"},
+           // The neighbours of the hexadecimal digits are no digits, in either half of an escape.
+           Case{"file:///C:/%:1%`1%1:%1`", "C:\\%:1%`1%1:%1`"},
+           Case{"file:///C:/%G1%g1%1@", "C:\\%G1%g1%1@"},
+           Case{"file:///C:/%/1%1/a", "C:\\%\\1%1\\a"},
            Case{"file:///C:/a%2", "C:\\a%2"},
            Case{"file:///C:/%41", "C:\\A"},
            Case{"file://", "\\\\"},
@@ -132,12 +149,17 @@
 }
 
 TEST(CommandText, ADriveIsALetterAColonAndASeparator) {
-  for (const char* path : {"C:\\", "z:/x", "A:\\b"}) {
+  for (const char* path : {"C:\\", "z:/x", "A:\\b", "Z:/", "a:\\"}) {
     EXPECT_TRUE(isDrivePath(path)) << path;
   }
   // A drive is exactly a letter, a colon and either separator; a colon without a separator, a
-  // letter before the colon, or a digit or bracket in place of the letter does not count.
-  for (const char* path : {"", "C:", "C:a", "1:\\", "C\\:", "[:\\"}) {
+  // separator before the colon, or a digit or bracket in place of the letter does not count.
+  // Neither do the other neighbours of the letters, another sign in place of the colon, the
+  // neighbours of the separators, or a drive that does not stand first.
+  for (const char* path : {"", "C:", "C:a", "1:\\", "C\\:", "[:\\",
+                           "@:\\", "`:\\", "{:/", "C;\\",
+                           "C:.", "C:0", "C:[", "C:]",
+                           " C:\\", "CC:\\", "\\\\?\\C:\\"}) {
     EXPECT_FALSE(isDrivePath(path)) << path;
   }
 }
@@ -154,6 +176,30 @@
   EXPECT_EQ(nextSeparator("a\\b/c", 2), 3U);
   EXPECT_EQ(nextSeparator("a\\b/c", 4), std::string_view::npos);
   EXPECT_EQ(nextSeparator("", 0), std::string_view::npos);
+  // lastSeparator gives the index of the last one of either kind, or npos where there is none.
+  EXPECT_EQ(lastSeparator("a\\b/c"), 3U);
+  EXPECT_EQ(lastSeparator("a/b\\c"), 3U);
+  EXPECT_EQ(lastSeparator("a/b\\"), 3U);
+  EXPECT_EQ(lastSeparator("\\a"), 0U);
+  EXPECT_EQ(lastSeparator("a"), std::string_view::npos);
+  EXPECT_EQ(lastSeparator(""), std::string_view::npos);
+}
+
+TEST(CommandText, ASeparatorIsFoundAtEachPlaceOfALongPath) {
+  // The path is longer than 64 characters, so a search that takes several characters at once has
+  // to get its blocks and what is left after them right.
+  constexpr std::size_t length = 70;
+  for (const char separator : {'\\', '/'}) {
+    for (std::size_t place = 0; place < length; ++place) {
+      std::string path(length, 'a');
+      path[place] = separator;
+      EXPECT_EQ(nextSeparator(path), place) << path;
+      EXPECT_EQ(nextSeparator(path, place), place) << path;
+      EXPECT_EQ(nextSeparator(path, place + 1), std::string_view::npos) << path;
+      EXPECT_EQ(lastSeparator(path), place) << path;
+      EXPECT_EQ(fileNameIn(path), path.substr(place + 1)) << path;
+    }
+  }
 }
 
 TEST(CommandText, AFileShowsWhereItEnds) {
@@ -184,5 +230,31 @@
   EXPECT_EQ(guidIn("{"), "");
 }
 
+TEST(CommandText, EachPlaceOfACodeTakesOnlyItsOwnCharacters) {
+  const std::string code = "{01234567-89ab-CDEF-0123-456789abcdef}";
+  // The neighbours of 0-9, A-F and a-f fit nowhere in a code.
+  for (const char foreign : {'/', ':', '@', 'G', '`', 'g'}) {
+    for (std::size_t place = 0; place < code.size(); ++place) {
+      std::string changed = code;
+      changed[place] = foreign;
+      EXPECT_EQ(guidIn(changed), "") << changed;
+    }
+  }
+  // The ends of these ranges fit wherever a digit stands, but not for a brace or a dash.
+  for (const char digit : {'0', '9', 'A', 'F', 'a', 'f'}) {
+    for (std::size_t place = 0; place < code.size(); ++place) {
+      std::string changed = code;
+      changed[place] = digit;
+      const bool digitStands =
+          std::string_view("{-}").find(code[place]) == std::string_view::npos;
+      const std::string found = digitStands ? changed : "";
+      EXPECT_EQ(guidIn(changed), found) << changed;
+    }
+  }
+  // One digit too many, in the first group and in the last.
+  EXPECT_EQ(guidIn("{012345678-89ab-CDEF-0123-456789abcdef}"), "");
+  EXPECT_EQ(guidIn("{01234567-89ab-CDEF-0123-456789abcdef0}"), "");
+}
+
 }  // namespace
 }  // namespace zelvreg
